Loading an accelerator table can let std::bad_alloc escape, although WinLoadAccelTable is meant to return null on failure, and WinCopyAccelTable can throw in the same way. Loading also builds the list of entries twice, once as decoded and once more as the private table, only to discard the first.

Make running out of memory an ordinary failure in both calls: null from WinLoadAccelTable, and 0 from WinCopyAccelTable with the destination's entries left as they were. Loading should build the entries once. Tables, upper-cased character keys and returned byte counts must otherwise stay as they are.

WinCreateAccelTable is the one call here that takes lack of memory seriously. It copies the table and upper-cases the keys inside a try block, and it turns std::bad_alloc into a null return. WinLoadAccelTable leans on that, but only for its last step. The record from WinLoadResource and the table from AccelTableFromPayload are both produced before WinCreateAccelTable runs, with no handler around them. Both are returned as containers that own memory, so either step can probably throw, and the exception then passes straight through a function whose contract is to return null when loading fails.

WinCopyAccelTable has the same gap in its copying branch. It calls assign on the destination's vector, and assign has to allocate when the destination lacks capacity. A caller that checks the returned byte count gets an exception instead. The general guarantee for assign is also too weak to promise that the old entries survive such a failure, so a caller that did catch the exception could not rely on what the destination holds.

The duplicated work in loading comes from the same structure. WinLoadAccelTable holds a decoded ACCELTABLE that nobody else needs, yet it passes a pointer to it to WinCreateAccelTable, which must copy because its argument is const and belongs to the caller. For a record with three entries, the present code fills one array of three ACCEL values, copies it into a second array, and then frees the first. The second array is one more allocation that can fail, and it buys nothing.

What the two entry points really share is the finishing step: upper-case the character keys and put the table on the heap. I move that step into a local function, MakePrivateTable, which takes an ACCELTABLE by value. WinCreateAccelTable passes *pacct, so the copy is made for the parameter and the caller's table stays untouched. WinLoadAccelTable moves its decoded table in, so the entries change owner without being copied. The key rule then still stands in one place, including the cast to uint8_t that prevents sign extension.

A smaller alternative is to wrap WinLoadAccelTable in a try block and keep calling WinCreateAccelTable. That stops the exception but keeps the second array. Another is to upper-case the keys in AccelTableFromPayload, but its declaration promises the table as it is in the file, and the decoder's tests may depend on that. I leave the decoder alone and let it keep throwing, because its nullopt means that the entries run past the payload, and a lack of memory is a different condition.

MakePrivateTable throws and leaves the handling to its callers, each of which has its own try block. In WinCreateAccelTable the copy into the parameter belongs to the call expression, so the existing handler covers it. In WinLoadAccelTable the try block has to start before WinLoadResource, because a handler around the decoding alone would leave the reading of the record exposed. Returning a unique_ptr from the helper keeps the ownership clear until release() hands the table to the caller.

For WinCopyAccelTable I build the copied entries in a local vector and move that vector into the destination afterwards. If the allocation fails, the destination has not been touched and the function returns 0. That value is unambiguous, since even an empty table yields 2 bytes for its count. The price is a fresh allocation for each non-empty copy, even when the destination already has enough capacity. That seems acceptable for tables of this kind, and it is what makes the promise about the old entries hold. It also makes it safe to pass the same table as source and destination, which assign does not allow for iterators into its own vector.

Values on the successful paths do not move. With three entries and cbDst of 13, (13 - 2) / 6 gives one whole entry, so both the present and the new code copy one entry and return 8. When the allocation for that entry fails, the present code throws, while the new code returns 0 and keeps the old entries. On loading, an AF_CHAR entry with key 0x61 becomes 0x41 in both versions, and an entry without AF_CHAR keeps its key.

The size check in WinCreateAccelTable stays where it is. The load path no longer passes through it, but it loses nothing, because a count read from the file's 2-byte field cannot exceed UINT16_MAX. The comment at the top of the namespace has to change too, since it says that loading goes through WinCreateAccelTable for the heap copy. The file's opening comment should also say how each function reports a lack of memory.

The current tests already pin the returned sizes 20, 8 and 0 for a table of three entries, and they should pass as they are. A new test would need an operator new that fails on demand. It should check that WinLoadAccelTable returns null whichever allocation fails, provided that WinLoadResource reports the failure either as std::bad_alloc or as an empty record. For WinCopyAccelTable it should check for 0 and compare the destination's entries with those it held before. A check that creating a table leaves the source's lower-case keys alone would guard the by-value parameter.

@@ -1,22 +1,38 @@
 // Accelerator tables: decoding RT_ACCELTABLE records, the private copies frames keep
 // (character keys upper-cased), copying a table out by the file's byte count, and
-// WinLoadAccelTable.
+// WinLoadAccelTable. The Win* calls answer a lack of memory with null or 0;
+// AccelTableFromPayload, the bare decoder, lets std::bad_alloc through to its caller.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kw-text/core/resources/resource-decode.h"
 #include "kw-text/support/chartab.h"
 
 namespace {
 
-// Turns the bytes of an accelerator record into a table in memory. Loading takes the record's
-// payload, decodes it into a temporary table and has WinCreateAccelTable make the heap copy that
-// the caller keeps until WinDestroyAccelTable. Copying out counts in the file's layout, a 2-byte
-// count followed by fixed-size entries, not in the size of the C++ objects.
+// Turns the bytes of an accelerator record into a table in memory. Loading decodes the record's
+// payload once and moves the entries into the heap table that the caller keeps until
+// WinDestroyAccelTable. Copying out counts in the file's layout, a 2-byte count followed by
+// fixed-size entries, not in the size of the C++ objects.
 constexpr size_t kAccelCountSize = 2;
 
 constexpr size_t AccelTableBytes(size_t cEntries) { return kAccelCountSize + cEntries * kAccelEntrySize; }
+
+// Makes the private heap table out of acct, with the character keys upper-cased. The table comes
+// by value: a caller that must keep its own passes a copy, one that is done with it moves it in.
+// Throws std::bad_alloc, which the calls below turn into their null result.
+std::unique_ptr<ACCELTABLE> MakePrivateTable(ACCELTABLE acct)
+{
+    for (ACCEL &acc : acct.aaccel) {
+        // The cast to uint8_t stops sign extension: where char is signed, an upper-cased 0x8E
+        // would otherwise be stored as 0xFF8E.
+        if ((acc.fs & AF_CHAR) && acc.key <= 0xFF)
+            acc.key = static_cast<uint8_t>(UpperChar(static_cast<char>(acc.key)));
+    }
+    return std::make_unique<ACCELTABLE>(std::move(acct));
+}
 
 }  // namespace
 
@@ -45,14 +61,7 @@
     if (!pacct || pacct->aaccel.size() > UINT16_MAX)
         return nullptr;
     try {
-        auto pacctNew = std::make_unique<ACCELTABLE>(*pacct);
-        for (ACCEL &acc : pacctNew->aaccel) {
-            // The cast to uint8_t stops sign extension: where char is signed, an upper-cased 0x8E
-            // would otherwise be stored as 0xFF8E.
-            if ((acc.fs & AF_CHAR) && acc.key <= 0xFF)
-                acc.key = static_cast<uint8_t>(UpperChar(static_cast<char>(acc.key)));
-        }
-        return pacctNew.release();
+        return MakePrivateTable(*pacct).release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -77,15 +86,27 @@
     // Only whole entries are copied: with 6-byte entries, cbDst 15 leaves room for (15 - 2) / 6 =
     // 2, and 14 is returned.
     const size_t cCopied = std::min(cEntries, (cbDst - kAccelCountSize) / kAccelEntrySize);
-    pacctDst->aaccel.assign(pacct->aaccel.begin(), pacct->aaccel.begin() + static_cast<std::ptrdiff_t>(cCopied));
+    try {
+        // Built aside first: when memory runs out, the entries pacctDst holds stay as they were.
+        std::vector<ACCEL> aaccel(pacct->aaccel.begin(),
+                                  pacct->aaccel.begin() + static_cast<std::ptrdiff_t>(cCopied));
+        pacctDst->aaccel = std::move(aaccel);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return static_cast<uint16_t>(AccelTableBytes(cCopied));
 }
 
 ACCELTABLE *WinLoadAccelTable(const char *pszFile, uint16_t id)
 {
-    const auto abRecord = WinLoadResource(pszFile, RT_ACCELTABLE, id);
-    if (abRecord.empty())
+    // Reading the record and decoding it allocate too, so the whole load lies in the try block.
+    try {
+        const auto abRecord = WinLoadResource(pszFile, RT_ACCELTABLE, id);
+        if (abRecord.empty())
+            return nullptr;
+        auto acct = AccelTableFromPayload(ResourcePayload(abRecord));
+        return acct ? MakePrivateTable(std::move(*acct)).release() : nullptr;
+    } catch (const std::bad_alloc &) {
         return nullptr;
-    const auto acct = AccelTableFromPayload(ResourcePayload(abRecord));
-    return acct ? WinCreateAccelTable(&*acct) : nullptr;
+    }
 }
